In the radix sort test, whether a case's keys are moved to the high bits depends on the first letter of the case's name. Renaming a case, or adding one whose name happens to start with the same letter, silently changes the data it sorts. The comment on the case fields does not mention this either. Let each case state its key layout openly. Also, the element checks for the two sort forms are written out twice; state them once. Keys, cases and message texts must stay as they are, and a mismatch must still end the test. Checking one result completely before the other is fine.

The weak spot is the expression that builds LKey. It tests LCase.Name[0] == 'h' and, when that holds, shifts the draw left by 40 before adding Base. Name is otherwise the label that appears in the assertion messages, so here a label also controls the test data. The comment beside Range says that keys are Base plus a draw below Range. That is false for the two "high bits only" cases, and it is also silent about a Range of 0, which means an unrestricted draw.

The harm is quiet, because the test stays green while its coverage changes. Take the case "high bits only" with Base 0xFFFF000000000000 and a draw of 1. Today the key is 0xFFFF010000000000. If someone renames the case to "top bits only", the same draw gives 0xFFFF000000000001, so the varying digits move to the low end and the case no longer exercises what it was written for. In the other direction, a new case called "huge keys" with Base 0 would turn a draw of 3 into 3298534883328, although its row says nothing about a shift.

I give TCase a Shift member and compute the key as Base plus LDraw << Shift. The two "high bits only" rows state 40, and the rest take the default of 0. With those values a draw of 1 in the high-bits case still gives 0xFFFF010000000000, and a draw of 3 in a row with Base 0 and no shift gives 3 whatever the row is called. Putting Shift last with a default member initializer leaves the other rows untouched and does not make them carry a zero that tells the reader nothing. A boolean flag would also work, but it would leave the 40 buried in the loop, away from the row it belongs to. The addition can still wrap around for large draws in the high-bits cases, because Base already fills the top sixteen bits. This is unsigned arithmetic, exactly as before, so the keys are identical.

The second awkwardness is the comparison loop. It has four assertions: key and item for LItems, then key and item for LPadded at I + 1. The second pair repeats the first with an offset and a different message. I move one pair into a helper, CheckSameItems, which takes a pointer to the first item, the expected vector, the case name and the text that goes between the name and the index. The test calls it with LItems.data() and with LPadded.data() + 1. A pointer suits both, since the range form is itself called with LPadded.data() + 1. The comment about comparing keys as copies moves along with the code it explains. In the same spirit, the item pushed to LItems and LExpected is now built once, so the two inputs cannot drift apart.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion returns from the function it stands in and not from the test. Without a guard, a mismatch in LItems would be recorded and the test would carry on to the next checks and cases. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, at the price of one more failure report that points at the call. The separator texts " " and " range " keep the wording of the messages. One small difference remains: LItems is now checked to the end before LPadded, where the two were interleaved by index, so if both were wrong, the mismatch in LItems would be the one reported.

The empty case needs no special handling. LExpected has no elements there, so the helper's loop does not run and the pointer from LItems.data() is not dereferenced. The size assertion ahead of the comparison stays, which means the helper can rely on LItems having as many items as LExpected. The checks on the two padding items after it stay too, so writes that stray into those neighbours of the range are still caught.

No new test case is called for, since this is a tidying of the test itself. What matters is that the same keys reach both sort forms and that every existing check is still made on them.

@@ -8,25 +8,40 @@
 
 namespace {
 
+// Asserts that the items from AItems on are those of AExpected, in the same order. A failure names
+// the case AName and the index, with AForm between them.
+void CheckSameItems(const TfcxKeyedItem* AItems, const std::vector<TfcxKeyedItem>& AExpected,
+                    const char* AName, const char* AForm) {
+  for (size_t I = 0; I < AExpected.size(); ++I) {
+    // The keys are compared as copies: the assertions take references, and a packed key may lie
+    // unaligned.
+    const uint64_t LKey = AExpected[I].Key;
+    ASSERT_EQ(static_cast<uint64_t>(AItems[I].Key), LKey) << AName << AForm << I;
+    ASSERT_EQ(AItems[I].Item, AExpected[I].Item) << AName << AForm << I;
+  }
+}
+
 // Keys drawn from a given range, many equal ones among them; the sort must agree with a stable
 // comparison sort, items of equal keys keeping their order.
 TEST(fcxRadixSort, AgreesWithAStableSort) {
   struct TCase {
     const char* Name;
     size_t Count;
-    uint64_t Range;  // keys are Base + a draw below Range
+    // Keys are Base + (LDraw << Shift), LDraw being below Range, or any number when Range is 0.
+    uint64_t Range;
     uint64_t Base;
+    unsigned Shift = 0;
   };
   const TCase LCases[] = {
       {"empty", 0, 1, 0},
       {"few, compared", 100, 10, 0},
       {"one key", 5000, 1, 42},
       {"small keys", 5000, 300, 0},
-      {"high bits only", 5000, 1u << 20, 0xFFFF000000000000ULL},
+      {"high bits only", 5000, 1u << 20, 0xFFFF000000000000ULL, 40},
       {"any keys", 50000, 0, 0},
       // Enough items for the passes to be cut into parts done side by side.
       {"small keys, in parts", 1100000, 5000, 0},
-      {"high bits only, in parts", 1100000, 1u << 20, 0xFFFF000000000000ULL},
+      {"high bits only, in parts", 1100000, 1u << 20, 0xFFFF000000000000ULL, 40},
       {"any keys, in parts", 1100000, 0, 0},
   };
   for (const TCase& LCase : LCases) {
@@ -35,9 +50,9 @@
     std::vector<TfcxKeyedItem> LExpected;
     for (size_t I = 0; I < LCase.Count; ++I) {
       const uint64_t LDraw = LCase.Range == 0 ? LRandom() : LRandom() % LCase.Range;
-      const uint64_t LKey = LCase.Base + (LCase.Name[0] == 'h' ? LDraw << 40 : LDraw);
-      LItems.push_back({LKey, static_cast<uint32_t>(I)});
-      LExpected.push_back({LKey, static_cast<uint32_t>(I)});
+      const TfcxKeyedItem LItem{LCase.Base + (LDraw << LCase.Shift), static_cast<uint32_t>(I)};
+      LItems.push_back(LItem);
+      LExpected.push_back(LItem);
     }
     std::stable_sort(LExpected.begin(), LExpected.end(),
                      [](const TfcxKeyedItem& A, const TfcxKeyedItem& B) { return A.Key < B.Key; });
@@ -49,15 +64,8 @@
     fcxRadixSort(LItems, LScratch);
     fcxRadixSortRange(LPadded.data() + 1, LCase.Count, LRangeScratch);
     ASSERT_EQ(LItems.size(), LExpected.size()) << LCase.Name;
-    for (size_t I = 0; I < LExpected.size(); ++I) {
-      // The keys are compared as copies: the assertions take references, and a packed key may lie
-      // unaligned.
-      const uint64_t LKey = LExpected[I].Key;
-      ASSERT_EQ(static_cast<uint64_t>(LItems[I].Key), LKey) << LCase.Name << " " << I;
-      ASSERT_EQ(LItems[I].Item, LExpected[I].Item) << LCase.Name << " " << I;
-      ASSERT_EQ(static_cast<uint64_t>(LPadded[I + 1].Key), LKey) << LCase.Name << " range " << I;
-      ASSERT_EQ(LPadded[I + 1].Item, LExpected[I].Item) << LCase.Name << " range " << I;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameItems(LItems.data(), LExpected, LCase.Name, " "));
+    ASSERT_NO_FATAL_FAILURE(CheckSameItems(LPadded.data() + 1, LExpected, LCase.Name, " range "));
     EXPECT_EQ(LPadded[0].Item, 7u);
     EXPECT_EQ(LPadded[LCase.Count + 1].Item, 9u);
   }
